Calling SetLoops on a tween that is already playing can set a finite count smaller than the cycles it has played, which puts its end in the past. Such a call should let the current cycle finish, so that endless spins can be wound down smoothly.

SetLoops normalises the count and stores it without looking at how far the tween has got. Before the first frame that is fine. On a running tween, the total length is duration times loops, so a small count can place the end behind the current position. The core then has to deal with a position beyond its own length, probably by clamping it, which would show as a jump back. This matters for endless tweens: the game starts some windows' animations with SetLoops(-1, LoopType::Incremental), and lowering the count is the natural way to ask such a tween to stop.

Take an endless tween with 2 s cycles at position 9, where completedLoops() is 4. Today SetLoops(1) stores 1, so the total becomes 2 s, which is 7 s behind the position. I want it to store 5 instead: the total is then 10 s, and the tween plays its last second and ends. SetLoops(8) on the same tween still stores 8, because that end lies ahead.

I raise the count in SetLoops because the decision depends on the moment of the call, and the core already exposes started(), complete() and completedLoops(). Ignoring the call after the start, as SetRelative does, would be simpler, but it would leave no way to wind down an endless tween. The minimum applies only to finite counts, so a negative count still means endless. A complete tween has no cycle in progress, so it takes the count as given; otherwise the extra cycle would lengthen it. The nested check stays in front of all this.

The type is still written on every call that passes the nested check, so a caller winding down an incremental spin must pass LoopType::Incremental again, since the default is Restart. The raised count also stays in the core, so a later Restart probably plays that many cycles. The comment at the top of the file describes how SetLoops depends on state and has to mention the new rule. A test should pin down the 4-cycle case, a larger count, and a count set before the start.

@@ -1,8 +1,9 @@
 /*
  * Passes settings, callbacks and control calls to the shared TweenCore; an empty handle ignores
  * them. Setters return the handle for chaining and write straight into the core. Just two of them
- * depend on its state: SetLoops does nothing on a nested tween, and SetRelative does nothing once
- * the tween has started.
+ * depend on its state. SetLoops does nothing on a nested tween, and on a tween in play it raises a
+ * finite count that would end before the current cycle does. SetRelative does nothing once the
+ * tween has started.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,7 +38,14 @@
     // frozen after that.
     if (core_ && !core_->nested()) {
         // Any negative count becomes -1 (endless), and 0 becomes one cycle.
-        core_->loops = loops < 0 ? -1 : std::max(1, loops);
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        // A count below the cycle in progress would put the end behind the current position, so
+        // that cycle is played out instead: with 4 cycles of an endless tween done, SetLoops(1)
+        // gives 5. A complete tween has no cycle in progress and takes the count as it is.
+        if (count > 0 && core_->started() && !core_->complete()) {
+            count = std::max(count, core_->completedLoops() + 1);
+        }
+        core_->loops = count;
         core_->loopType = type;
     }
     return *this;
